When the main window is closed during a recording job, a recording that is still running and a finished perspiration record get the same save question. The operator cannot tell that はい will stop a recording in progress, nor how much has been recorded and would be lost with いいえ. Have the caption of this question say, after the program's title, whether the recording is running (収録中) or finished but unsaved (未保存), with its length as hh:mm:ss when the question comes up. The question texts, buttons and effect of each answer stay as they are, and later boxes show the plain title again.

The close question picks one of two texts. A finished analog recording gets kSaveQuestion, and everything else gets kVkmSaveQuestion. "Everything else" covers two quite different situations: a recording of any kind that still runs, and a perspiration record that has already ended. In the first case はい interrupts a measurement, while in the second it only saves what is there. The operator sees the same sentence, the same three buttons and the same caption, because AfxMessageBox takes its caption from the application title. Neither text carries a length either, so いいえ may discard ten seconds or several hours without the box giving any hint.

The obvious place for this information is the question text, but I want to leave that alone. kVkmSaveQuestion is also the save button's question, and the scripted answerer compares a box's text with the expected one exactly. A text with a changing time in it would therefore no longer match an expectation of the plain constant. The caption is free for this purpose: it is passed separately from the text, and today it only repeats the program's name.

There are two ways to give one box its own caption. MessageBox takes a caption argument, but it also wants an owner, and it goes around the application box runner, which picks the owner and keeps the top-level window disabled while the box is up. I do not want to lose that protection while a recording runs behind the box. So I keep AfxMessageBox and change the application title just for the duration of the question. QuestionCaption remembers the current title in its constructor, sets the longer one, and puts the old one back in its destructor. AskWithRecordState holds that object only around the one AfxMessageBox call, so the title is already restored when the answer is examined, and a later box shows the plain title.

The length comes from the engine's elapsedHours, elapsedMinutes and elapsedSeconds, which hold whole seconds. The alternative is to divide the frame count by the sampling frequency, but that repeats a calculation the engine already has and brings in the conditions model as well. I expect the perspiration ticks to keep these fields current just as the analog ones do. That still has to be checked, because otherwise the caption would show a wrong length for those jobs.

Suppose the application title is "Recorder" and an analog recording has been running for 1 hour, 30 minutes and 5 seconds. At present the box shows kVkmSaveQuestion under the caption "Recorder". With the new code the text is the same and the caption reads "Recorder - 収録中 01:30:05". For a finished, unsaved perspiration record of 12 seconds, the present box is identical to the first one, whereas the new caption reads "Recorder - 未保存 00:00:12".

A few edge cases matter. The caption is fixed when the question comes up, so a recording that goes on behind the box does not advance the time shown; it is a snapshot, not a clock. For the same reason I read RecordingRuns() once into running and use it for both the text and the caption, so that the two cannot disagree. That value must not be used after the answer, since the recording may reach its length while the box is up. If the application title is empty, the state stands alone without a leading dash. Any other application box that opens on top of the question would carry the longer caption too, which I accept. The new literals are narrow strings, and these are CP932 in this program, as SetAppTitle expects.

The main window only uses the returned bool to decide whether to go on closing, so it needs no change. A test should set the elapsed fields, answer キャンセル from a script and check the caption recorded for the shown box, once for a running recording and once for a finished one. It should also check that the text is still the plain constant and that AppTitle() gives the earlier title afterwards.

@@ -1,6 +1,8 @@
 #include "recorder/bars/close_question.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/msgbox.h"
 #include "recorder/acquisition/ad_record_func.h"
@@ -18,6 +20,15 @@
 }
 
 bool RecordingRuns() { return g_pADRecord->state == rec::kStateRunning && g_pADRecord->mode == rec::kModeRecording; }
+
+// "収録中 hh:mm:ss" for a recording that runs, "未保存 hh:mm:ss" for a finished one: its length so far.
+std::string RecordStateText(bool running) {
+  const CWvADRecordFunc& engine = *g_pADRecord;
+  char length[40];
+  std::snprintf(length, sizeof(length), "%02d:%02d:%02d", engine.elapsedHours, engine.elapsedMinutes,
+                engine.elapsedSeconds);
+  return std::string(running ? "収録中 " : "未保存 ") + length;
+}
 
 bool HoldsRecording(int kind) {
   return kind == kJobAnalogRecording ? AnalogEngineHoldsRecording() : VkmEngineHoldsRecording();
@@ -39,6 +50,27 @@
   }
 }
 
+// While it lives, the application title, which is the caption of AfxMessageBox, also tells the
+// state and the length of the recording; afterwards it is the earlier title again.
+class QuestionCaption {
+ public:
+  explicit QuestionCaption(bool running) : title_(AppTitle()) {
+    const std::string state = RecordStateText(running);
+    SetAppTitle(title_.empty() ? state : title_ + " - " + state);
+  }
+  ~QuestionCaption() { SetAppTitle(title_); }
+  QuestionCaption(const QuestionCaption&) = delete;
+  QuestionCaption& operator=(const QuestionCaption&) = delete;
+
+ private:
+  const std::string title_;
+};
+
+int AskWithRecordState(const char* question, bool running) {
+  const QuestionCaption caption(running);
+  return AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 }  // namespace
 
 bool ConfirmCloseOfRecordingJob() {
@@ -48,8 +80,9 @@
   if (g_pViewWnd) g_pViewWnd->SetFocus();
   // A finished analog recording has its end-of-recording question; a recording that still runs,
   // or a perspiration record, the question of the save button ("波形収録があります。...").
-  const char* question = kind == kJobAnalogRecording && !RecordingRuns() ? kSaveQuestion : kVkmSaveQuestion;
-  const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+  const bool running = RecordingRuns();  // as the question comes up; it may end before the answer
+  const char* question = kind == kJobAnalogRecording && !running ? kSaveQuestion : kVkmSaveQuestion;
+  const int answer = AskWithRecordState(question, running);
   if (answer == IDCANCEL) return false;
   if (answer == IDNO) return true;
   // The recording may have reached its length while the question was up. Its end, which the stop
